Saving a raster as TIFF or IMAGINE Image must either succeed or leave nothing under the output's name. Today the session's statistics of the saved bands are worked out and recorded only after the finished file has taken its final name. If that step fails, the caller gets an error while a complete file sits at the output path.

If the statistics cannot be worked out, the save should fail with nothing under the output's name. If only the session's record of them cannot be kept, the save should succeed, since the file is complete.

A save through `WriteTiled` is meant to be all or nothing: a writer either writes the dataset at `plan.path` or throws and leaves nothing under that name. The present order breaks this at the very end. `MovePartialInto(driver, partial, plan.path)` gives the file its final name, and only then does `RememberSavedStatistics(plan, acc, equalBins)` run. Anything thrown from that last call reaches the caller as a failed save, although the output already exists.

The last call does more than record numbers. For each band it may ask the source for `KnownStatistics`, which is a virtual call whose work depends on the kind of dataset. Otherwise it builds a result with `acc[k].sums.Result(equalBins[k])`, which can allocate a histogram. Finally it hands the result to `RememberStatistics`, which probably allocates as well to keep its own copy. All three can throw, if only `std::bad_alloc`, and none of them is covered by the handler around the streaming.

The first two steps do not need the final file at all. They depend on `plan`, on the sums in `acc` and on `equalBins`, and all of these are ready as soon as `StreamInto` returns. I therefore split the function. `StatisticsOfSavedBands` works out one `StatsResult` per band and returns them, and it runs inside the existing `try`, while the dataset still has its hidden name. If it throws, the failure goes through the same handler as a failed `StreamInto`, which closes the dataset and presumably discards the partial before rethrowing.

Recording has to stay after the move. An entry from `RememberStatistics` holds only while the file keeps the size and modification time it had when the save finished, so it must be made under `plan.path` once the file is there. That leaves one step that can fail when the output is already complete. The entry only spares a later reader a pass over the file, so losing it is no reason to call the save failed. `RememberSavedStatistics` therefore becomes `noexcept` and catches whatever the recording throws.

The alternative is to delete the output when the late step fails. That would keep the old order, but it would throw away a good file because a convenience record could not be made. It would also add a deletion under the final name, where so far only the hidden name is ever cleaned up. Swallowing every exception from the old function would be no better, because it would also hide a failure of the source's `KnownStatistics`, which today reaches the caller as an error.

Take a one-band float save to `out/TPI.tif` whose source throws from `KnownStatistics`. Under the present lines the move has already happened, so the caller gets the exception and `out/TPI.tif` exists, and a second attempt under that name would be refused with error 20002. Under the new lines the exception is raised inside the `try`, before any move, so the caller gets the same exception and `out/TPI.tif` is never made.

Now take a three-band save where `RememberStatistics` throws for `k` equal to 1. Today the save reports an error with the finished file in place. With the new lines the save returns normally, band 0 has its entry, and bands 1 and 2 have none, so their statistics have to be found from the file or read again. An older entry for the same path does no harm, because it is bound to the earlier file's size and time.

The choice between the carried result and the summed one stays exactly as it is, including the test on `count` and on an empty histogram, so a successful save records the same values as before. I call the new function after `StoreStatistics`, so an error from storing the statistics still comes first. `acc` and `equalBins` are then needed only inside the `try`, so they can be declared there, and only `stats` has to outlive it. Holding all the results at once costs little, since each of them is recorded for the session anyway.

A test should use a source dataset that streams normally and throws from `KnownStatistics`. It should save a float band whose cells are stored unchanged, expect the exception, and check that neither the output nor a partial is left in the folder. A second check should confirm that after an ordinary save `RecallStatistics` still returns each band's result. The recording failure is harder to provoke from outside, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // The tiled GeoTIFF and IMAGINE writer: the bands stream into a dataset GDAL
-// makes under a hidden name, which takes the output's name once complete.
+// makes under a hidden name, which takes the output's name once complete;
+// nothing after that fails the save.
 
 #include <gdal_priv.h>
 
@@ -27,18 +28,35 @@
   return std::string(format.driver) == "GTiff" ? TiffOptions(type, true) : std::vector<std::string>{};
 }
 
-// The statistics of the saved bands, for the session (KnownStatistics).
-// Floating-point cells saved as they were keep the source's equal bins as
-// well (an integer band's are counted in the pass).
-void RememberSavedStatistics(const SavePlan& plan, const std::vector<StoredSums>& acc,
-                             const std::vector<std::vector<uint64_t>>& equalBins) {
+// The statistics of the saved bands, one per band, for the session
+// (KnownStatistics). Floating-point cells saved as they were keep the
+// source's equal bins as well (an integer band's are counted in the pass).
+// This can fail (the source is asked, histograms are built), so it is done
+// while the dataset still has its hidden name.
+std::vector<StatsResult> StatisticsOfSavedBands(const SavePlan& plan, const std::vector<StoredSums>& acc,
+                                                const std::vector<std::vector<uint64_t>>& equalBins) {
   const bool integer = IsIntegerPixelType(plan.type);
+  std::vector<StatsResult> stats;
+  stats.reserve(acc.size());
   for (size_t k = 0; k < acc.size(); ++k) {
     const BandSource& source = plan.bands[k];
     const bool floats = !integer && !IsIntegerPixelType(source.dataset->BandPixelType(source.band));
     auto carried = acc[k].changed || !floats ? std::nullopt : source.dataset->KnownStatistics(source.band);
     const bool same = carried && carried->count == acc[k].sums.Count() && !carried->histogram.empty();
-    RememberStatistics(plan.path, static_cast<int32_t>(k), same ? *carried : acc[k].sums.Result(equalBins[k]));
+    stats.push_back(same ? *carried : acc[k].sums.Result(equalBins[k]));
+  }
+  return stats;
+}
+
+// Records them for the session, once the file has its final name (an entry
+// is bound to the file's size and modification time). The output is complete
+// by then, and the record only spares a read of it: a failure to keep it is
+// not a failure of the save.
+void RememberSavedStatistics(const std::string& path, const std::vector<StatsResult>& stats) noexcept {
+  try {
+    for (size_t k = 0; k < stats.size(); ++k) RememberStatistics(path, static_cast<int32_t>(k), stats[k]);
+  } catch (...) {
+    // The bands without a record are looked up in the file when asked for.
   }
 }
 
@@ -47,11 +65,13 @@
   const std::string partial = PartialPathFor(plan.folder, plan.name);
   GDALDataset* ds = CreateSavedDataset(driver, partial, plan.grid, static_cast<int32_t>(plan.bands.size()), plan.type,
                                        plan.noData, TiledOptions(format, plan.type));
-  std::vector<StoredSums> acc;
-  std::vector<std::vector<uint64_t>> equalBins;
+  std::vector<StatsResult> stats;
   try {
-    acc = StreamInto(plan.bands, plan.type, ds, plan.noData, plan.key, &equalBins);
+    std::vector<std::vector<uint64_t>> equalBins;
+    const std::vector<StoredSums> acc =
+        StreamInto(plan.bands, plan.type, ds, plan.noData, plan.key, &equalBins);
     StoreStatistics(ds, acc, IsIntegerPixelType(plan.type));
+    stats = StatisticsOfSavedBands(plan, acc, equalBins);
   } catch (...) {
     CplCapture quiet;  // (what the close fails to write as well)
     GDALClose(ds);
@@ -68,7 +88,7 @@
     }
   }
   MovePartialInto(driver, partial, plan.path);
-  RememberSavedStatistics(plan, acc, equalBins);
+  RememberSavedStatistics(plan.path, stats);
 }
 
 }  // namespace
